Each hostile kind built from a place in the real record is a line that matches, so a backtracking matcher may accept its first attempt and never show its worst cost. We also want these lines to fail at the very end, with something behind an otherwise complete record. The same goes for the matching repetitions of stumps, heads, tails and causes, and for line ends inside the cause. Repeated whole lines can stay as they are. The existing kinds must keep their names, texts, expectations and order, with the additional ones after them.

The hostile kinds exist to catch a matcher that spends much time or stack on a long line. `kindAt` splits `realLine` behind a place, puts the repeated text between the two halves, and always sets the last field to true. Therefore the 58 kinds that come from places all describe lines that match.

That is the weaker half of the check. A backtracking matcher tries one way to divide the repeated text among its quantifiers, and if the rest of the record fits, it stops there. The expensive case is a line that fits up to its end and then fails, because the matcher must then go back and try the other divisions as well. An ambiguous pattern for blanks or digits can therefore look harmless on a matching line and still become very slow on a failing one.

What is needed is a failure as late as possible in the line, and the existing repetitions already show one that is safe to expect. `Lines` repeats `line + " "` and ends in a whole record, and it matches. `LinesThatEndOtherwise` repeats the same text but ends in a single full stop, and it does not match, although it contains whole records as soon as the repeated text occurs once. So a record followed by a blank and a full stop is not accepted, which means that a record must end its line. I can put exactly those two bytes, `" ."`, behind other matching kinds and expect false.

I considered cutting the last byte off the record instead, as `TailsWithoutLastByte` in the same list does by its name. That does not work for every place: when the repeated text goes behind `errno=0`, the second half of `realLine` is empty and there is no byte left to drop. Text behind the record works the same way for each place, and it also lets the matcher consume the complete record before it fails.

I prefer a small function, `withMoreBehind`, that takes a finished kind and returns its failing counterpart, over a further parameter of `kindAt`. `kindAt` keeps its one job and its fixed expectation, and the calls in `addPlaces` do not have to be doubled. The function extends the name with `ThenMore`, appends `moreBehind` to `after` and sets `matches` to false. The name must differ because the header describes it as a word for test names, and the suffix consists of letters only, so it remains one word.

Take `kindAt("DigitsIn", Place{"Pid", "pid=1"}, "7")` as an example. With three repetitions its line contains `pid=177715` and ends in `errno=0`, and the kind says true. That is the only form of this line today. Afterwards there is also `DigitsInPidThenMore`, whose line contains the same long number, ends in `errno=0 .` and is expected not to match. For a place at `errno=0`, three repetitions give `errno=0777` today, and the counterpart gives `errno=0777 .`, also with false.

The matching repetitions need the same treatment, but I write their counterparts out in the list, because not every one of them can be converted blindly. `LinesWithLineEnds` puts a whole record before each line end. With more text behind the last record only, the earlier lines would still end in a record, and whether that counts as a match depends on how the matcher treats line ends. I do not want to guess there, so that kind gets no counterpart. `Lines` needs none either, since `LinesThatEndOtherwise` already plays that part.

The six others are safe. Stumps before the record, stumps in the cause, heads before the tail, line ends in the cause, tails behind a head and repeated causes have no `errno=0` that ends a line once `" ."` stands behind the last one. For instance, `Causes` ends in `" " + tail` and matches, while `CausesThenMore` ends in the same tail plus `" ."` and does not.

Order matters a little, because a test or fuzz target may refer to a kind by its index. The 58 kinds from places therefore stay first and the present 27 repetitions stay right behind them. The six written counterparts follow, and the 58 derived ones come last. That makes 33 repetitions and 149 kinds in all, and the comment above `makeKinds` has to give these numbers. `makeKinds` keeps the kinds from places in a vector of their own, so that only those are converted and the repetitions are not.

The tests that go through `hostileKinds()` probably compare the result of the search with `matches`, so they should pick up the additional kinds without any change. They run 64 more kinds, which makes them somewhat longer, and that still has to be checked where lines of `longestHostileLine` bytes are used. What they should pin down is that each `ThenMore` line is rejected, and that the rejection costs about as much as accepting its counterpart.

@@ -7,6 +7,11 @@
 namespace Vestrel::Tests {
 
 namespace {
+
+// Goes behind the last byte of a kind that matches. The record has to end its line, so the kind
+// does not match any more, and a matcher finds that out only after it has read the whole record.
+// The names of the kinds made with it end in "ThenMore".
+constexpr const char* moreBehind = " .";
 
 // A place in the real record at which something may be repeated.
 struct Place {
@@ -41,11 +46,23 @@
                                 Place{"Name", "/t/"}, Place{"Dev", "\"root"}};
 
 // Splits realLine just after the first occurrence of place.before, so that the repeated text goes
-// between the two halves. Every kind made here gets true as its last field.
+// between the two halves. Every kind made here gets true as its last field; withMoreBehind turns
+// it into one that does not match.
 HostileKind kindAt(const std::string& name, const Place& place, std::string repeated) {
     const std::size_t end = realLine.find(place.before) + place.before.size();
     return {name + place.name, std::string(realLine.substr(0, end)), std::move(repeated),
             std::string(realLine.substr(end)), true};
+}
+
+// Makes the failing counterpart of a kind that matches: the same parts, with moreBehind after them.
+// A matcher that backtracks may stop at the first way to divide the repeated text when the line
+// matches, but it has to try the other ways too when the line fails at its end.
+// "DigitsInErrno" makes "errno=0777", for example, and "DigitsInErrnoThenMore" makes "errno=0777 .".
+HostileKind withMoreBehind(HostileKind kind) {
+    kind.name += "ThenMore";
+    kind.after += moreBehind;
+    kind.matches = false;
+    return kind;
 }
 
 // Makes 2 kinds for each of the 18 blank places, 1 for each of the 10 digit places and 3 for each
@@ -66,7 +83,10 @@
     }
 }
 
-// Repetitions of parts and of all of the record, with and without what would complete them.
+// Repetitions of parts and of all of the record, with and without what would complete them. The
+// last ones are counterparts of matching ones, with moreBehind after them. LinesWithLineEnds has
+// no counterpart, as its earlier lines would still end in a record, and the one of Lines is
+// LinesThatEndOtherwise.
 void addRepetitions(std::vector<HostileKind>& kinds) {
     // Copies are taken, so that the texts below can be joined with operator+.
     const std::string head(realHead);
@@ -103,14 +123,27 @@
             {"LinesThatEndOtherwise", "", line + " ", ".", false},
             {"CommStarts", head, "comm=\"", "\"" + tail, false},
             {"Causes", head, " cause=a", " " + tail, true},
+            {"StumpsBeforeRecordThenMore", "", stump, line + moreBehind, false},
+            {"StumpsInCauseThenMore", head, stump, " " + tail + moreBehind, false},
+            {"HeadsBeforeTailThenMore", "", head, "x " + tail + moreBehind, false},
+            {"CauseBeforeLineEndsAndTailThenMore", head + "x", "\n", tail + moreBehind, false},
+            {"TailsBehindHeadThenMore", head + "x ", tail + " ", tail + moreBehind, false},
+            {"CausesThenMore", head, " cause=a", " " + tail + moreBehind, false},
         });
 }
 
-// The 58 kinds from places come first, followed by the 27 repetitions, 85 kinds in all.
+// The 58 kinds from places come first, followed by the 33 repetitions and then by the failing
+// counterparts of the 58 kinds from places, in the same order as those, 149 kinds in all.
 std::vector<HostileKind> makeKinds() {
-    std::vector<HostileKind> kinds;
-    addPlaces(kinds);
+    // Kept apart from the repetitions, which list their own counterparts.
+    std::vector<HostileKind> placeKinds;
+    addPlaces(placeKinds);
+
+    std::vector<HostileKind> kinds = placeKinds;
     addRepetitions(kinds);
+    for (const HostileKind& kind : placeKinds) {
+        kinds.push_back(withMoreBehind(kind));
+    }
     return kinds;
 }
 
